The car hand-over tests spell out the same setup again and again. Each one builds the contact of a walker with "Car2" by hand, the tests that need an objective car set `isObjective` straight after starting the level, and the rigid body of "Car2" is looked up in full wherever its kinematic state is set or checked. The few lines in which the cases differ are hard to pick out. Please remove this repetition so that each test shows mainly its own case. Everything that is checked today must stay checked, with the same values and timing.

The car hand-over tests all lead up to one event: a walker's collider begins to touch "Car2", and its `CarControlsActivation` reacts. Today each test produces that event with `Car().on_collision_begin(Contact(..., "Car2"))`. This appears in four places: once in the table of levels and counts, once in the objective test, and twice in the level 6 test. Only the walker's name differs, yet the reader has to parse the whole call each time and confirm that both "Car2" and the receiving component are the usual ones.

Two more repetitions sit around it. Three places start a level and then set `Car().isObjective = true` on the next line, so what is really one starting condition reads as two unrelated steps. The table test also writes `Find("Car2").get_component<te::RigidBody>()` three times: once to make the body kinematic before the bump, and twice to read the state after it. In that same test, three consecutive statements differ only in the name of the object they deactivate.

The fixture already has `Car()`, which returns the component on "Car2", so it is the natural home for these steps. I want `CarBody()` beside it for the rigid body, `Bump()` to deliver the contact for a named walker, and `StartWithObjectiveCar()` for a start in which the hand-over counts as an objective. They belong in this fixture rather than in `MissionTest`, because they concern the hand-over car only and the shared base serves other mission tests as well.

I considered a single helper for level 6 that starts the level, tags "Person", activates it and bumps the car. The two halves of that test are not quite identical, though: the half with one objective left calls `Find("Person").set_active(true)` before the contact, and the half with two left does not. Folding both into one helper would either add an activation to the first half or need a flag to suppress it. Keeping the tag and the activation in the test leaves that difference in plain sight, which is where a reader needs it. For the same reason `Bump()` only delivers the event and prepares nothing.

Take the level 6 half that starts with a count of 1. At present it calls `StartAt(6, 1)`, sets `isObjective`, tags and activates "Person", and passes the contact to the car; `Game().Objectives` is then expected to be 0 at once and -1 after `2.0 + kStep` seconds. With the helpers it calls `StartWithObjectiveCar(6, 1)`, tags and activates "Person", and calls `Bump("Person")`. The same calls reach the game in the same order with no engine step in between, so 0 and -1 remain the right expectations.

The objective test in level 1 depends on timing, so the helpers must not advance the clock. It expects the count to be 2 still after `2.0 - kStep` seconds, and then takes two more steps. `Bump("Tycoon")` makes the same direct call to `on_collision_begin` and steps nothing, so the measured interval starts at the same moment as before. Switching the engine sound off also stays in that test, between the start and the bump, because no other hand-over test needs it.

For the rigid body I use `On<te::RigidBody>("Car2")`, as the other component lookups in the fixture do. It finds the same component as the long form. The one difference is in a broken fixture: `On` throws a `std::runtime_error` naming the object when the component is missing, whereas the present expression would dereference a null pointer. The deactivation of "DriveRig", "Driver1" and "Driver2" becomes a loop over the names in the same order.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: the body is kinematic while the screen is covered and released by the time of the uncover request, and the level 6 counts hold directly after the bump. The assignment `Car().isObjective = false` in the table test should stay as it is, because that test deliberately covers a car without an objective.

@@ -36,6 +36,16 @@
         return engine().time().now() - t0;
     }
     CarControlsActivation& Car() { return On<CarControlsActivation>("Car2"); }
+    te::RigidBody& CarBody() { return On<te::RigidBody>("Car2"); }
+    // StartAt, with the hand-over at the car counting as an objective.
+    void StartWithObjectiveCar(int level, int count) {
+        StartAt(level, count);
+        Car().isObjective = true;
+    }
+    // Gives the car the event of `walker` bumping into it; no time passes.
+    void Bump(const std::string& walker) {
+        Car().on_collision_begin(Contact(walker, "Car2"));
+    }
 };
 
 TEST_F(HandOverTest, TheCollectorPerLevelAndCount) {
@@ -104,11 +114,10 @@
         te::SceneObject& bumper = Find(c.bumper);
         bumper.set_tag("Tycoon");
         bumper.set_active(true);
-        Find("DriveRig").set_active(false);
-        Find("Driver1").set_active(false);
-        Find("Driver2").set_active(false);
-        Find("Car2").get_component<te::RigidBody>()->set_kinematic(true);
-        Car().on_collision_begin(Contact(c.bumper, "Car2"));
+        for (const char* name : {"DriveRig", "Driver1", "Driver2"})
+            Find(name).set_active(false);
+        CarBody().set_kinematic(true);
+        Bump(c.bumper);
         if (!c.hands_over) {
             EXPECT_EQ(Fader().last_request(), Request::none);
             Steps(2.5);
@@ -126,19 +135,18 @@
         EXPECT_TRUE(Active("DriveRig"));
         EXPECT_TRUE(Active("DriveCam"));
         EXPECT_FALSE(bumper.active_self());
-        EXPECT_TRUE(Find("Car2").get_component<te::RigidBody>()->is_kinematic());
+        EXPECT_TRUE(CarBody().is_kinematic());
         Steps(1.0);
         EXPECT_EQ(Fader().last_request(), Request::uncover);
-        EXPECT_FALSE(Find("Car2").get_component<te::RigidBody>()->is_kinematic());
+        EXPECT_FALSE(CarBody().is_kinematic());
         EXPECT_EQ(Game().Objectives, c.count);  // no objective without isObjective
     }
 }
 
 TEST_F(HandOverTest, AnObjectiveHandOverCompletesTwoSecondsAfterTheBump) {
-    StartAt(1, 2);
-    Car().isObjective = true;
+    StartWithObjectiveCar(1, 2);
     On<te::VehicleController>("Car2").set_engine_sound_enabled(false);
-    Car().on_collision_begin(Contact("Tycoon", "Car2"));
+    Bump("Tycoon");
     Steps(2.0 - kStep);
     EXPECT_EQ(Game().Objectives, 2);
     Steps(2 * kStep);
@@ -148,10 +156,9 @@
 
 TEST_F(HandOverTest, LevelSixHandsTheWalkToTheStandingManAndCountsOnce) {
     // Two left: the count drops only when the routine ends.
-    StartAt(6, 2);
-    Car().isObjective = true;
+    StartWithObjectiveCar(6, 2);
     Find("Person").set_tag("Person");
-    Car().on_collision_begin(Contact("Person", "Car2"));
+    Bump("Person");
     EXPECT_EQ(Game().Objectives, 2);
     Steps(1.0 + kStep);
     EXPECT_FALSE(Active("Person"));
@@ -162,11 +169,10 @@
     EXPECT_EQ(Game().Objectives, 1);
 
     // One left: completed at once, and again 2 s later to -1, with one outcome only.
-    StartAt(6, 1);
-    Car().isObjective = true;
+    StartWithObjectiveCar(6, 1);
     Find("Person").set_tag("Person");
     Find("Person").set_active(true);
-    Car().on_collision_begin(Contact("Person", "Car2"));
+    Bump("Person");
     EXPECT_EQ(Game().Objectives, 0);
     Steps(2.0 + kStep);
     EXPECT_EQ(Game().Objectives, -1);
